Two of the high-capacity card checks in USB mode can pass when the device is wrong. The small SDHC card that the host copies whole holds content that repeats every 256 blocks, so a block served from 256 blocks away goes unnoticed. The check on reading past the end also passes when the device never answers. We want a wrong block on the small card to fail the test, including for single-block reads out of order and for a one-block write. A read past the end should count as refused only when the device really reports a failure.

The copy test prepares its card with `fill_pattern(5)`, which writes the fixture's `pattern()` over the whole image. That function computes `i * 7 + i / 512 * 13 + seed + 1` and keeps the low eight bits. Going one block further adds 512 * 7 to the first term, which is a multiple of 256, so only the 13 per block separates one block from the next. After 256 blocks that term has also grown by a multiple of 256, and the content starts again.

The card in that test is 2 MiB, or 4096 blocks, so it holds just 256 different blocks, repeated sixteen times. With seed 5, block 0 starts with byte 6, and so do blocks 256, 512 and 2048. If the firmware kept only the low eight bits of a block number, the host would receive the first 128 KiB sixteen times over, and that would equal the card byte for byte. Block addressing is what sets high-capacity cards apart, so the test is weak exactly where it matters.

The other weak point is the read at `blocks`, one past the last block. It only expects `past.status()` to differ from 0. The host's `Command` starts with a CSW status of 0xFF, and `wait` returns a default `Command` when a task times out. A device that hangs on this request therefore gives 0xFF, which passes as a refusal. Checking `transport_ok` first, as the reads and writes elsewhere here do, means a valid CSW has to arrive. A silent device then fails with the host's errors in the message, while a CSW with a nonzero status passes as before.

For the content I keep `fill_pattern` and write each block's number over its first four bytes, in a helper called `fill_numbered`. Block 0 then starts with 0, 0, 0, 0 and block 256 with 0, 1, 0, 0 on a little-endian machine. The byte order doesn't matter, because the test compares against the image and never decodes the number. All 4096 blocks become distinct, and the rest of each block still varies from byte to byte, so shifted or dropped bytes show up as before.

Changing `pattern()` itself would be the other route, but it lives in the shared fixture, where other USB tests probably depend on its values. The large-card helper doesn't need numbering either. Its image is sparse apart from what the test writes, so a wrong block there should read as zeros, and filling 128 GiB is out of the question.

The copy asks for blocks in rising order, so I also want a case that jumps around. It reads blocks 4095, 0, 256, 255, 2048 and 512 singly and compares each with the image. Under the plain pattern those six blocks hold only two different contents, since 4095 matches 255 and the other four match block 0. With numbers in them, any mix-up among the six fails and names the block.

The same case then writes one block at 300 and compares the entire image with a snapshot taken before the write, with that one block replaced. This catches a write that lands at 44, which is 300 modulo 256, as well as a write that also disturbs some other block. The new data differs from what block 300 held, so a write that never reaches the card fails too.

I don't pin the exact status or the sense data of the refused read. The present check asks only for a nonzero status, and which code the firmware reports still has to be checked before a test fixes it. I do expect the refusal to arrive as a proper CSW, because a host needs one to tell a failed command from a broken transport. `<cstring>` is already included, so `std::memcpy` needs nothing new.

@@ -13,6 +13,14 @@
     ::unlink(path.c_str());
     sim::SdCard::create_image(path, bytes);
     card = std::make_unique<sim::SdCard>(board, path, sim::SdCardTiming{}, kind);
+  }
+
+  // The pattern repeats every 256 blocks: each block's number over its first four bytes
+  // makes it unlike every other, so that a block served in another's place shows.
+  void fill_numbered(uint8_t seed) {
+    fill_pattern(seed);
+    const uint32_t blocks = static_cast<uint32_t>(card->capacity() / 512);
+    for (uint32_t lba = 0; lba < blocks; lba++) card->write_image(uint64_t{lba} * 512, &lba, sizeof lba);
   }
 
   // The whole card by block number: its last block, blocks past the 32-bit byte range.
@@ -39,6 +47,8 @@
     ASSERT_EQ(card->count(24), 2u);
     EXPECT_EQ(card->log().back().arg, lba + 1) << "block numbers on the card";
     auto past = host.wait(host.read10(blocks, 1));
+    // Without a CSW the status is not 0 either: a refusal is one the device reports.
+    ASSERT_TRUE(past.transport_ok) << errors();
     EXPECT_NE(past.status(), 0) << "past the end";
     EXPECT_EQ(faults(), "");
   }
@@ -50,7 +60,7 @@
 TEST_F(HcCardTest, TheHostsCopyOfAnSdhcCardEqualsTheCard) {
   // Small, to copy whole; the model takes any size of whole 512 KiB units.
   make_kind(sim::SdCardKind::Sdhc, 2u << 20);
-  fill_pattern(5);
+  fill_numbered(5);
   start_disk();
   std::vector<uint8_t> copy;
   for (uint32_t lba = 0; lba < host.info().blocks; lba += 128) {
@@ -63,5 +73,30 @@
   EXPECT_EQ(faults(), "");
 }
 
+TEST_F(HcCardTest, SingleBlocksOfAnSdhcCardAreServedByNumber) {
+  // Out of order and multiples of 256 blocks apart, where the plain pattern is the same.
+  const uint32_t bytes = 2u << 20;
+  make_kind(sim::SdCardKind::Sdhc, bytes);
+  fill_numbered(7);
+  start_disk();
+  for (uint32_t lba : {4095u, 0u, 256u, 255u, 2048u, 512u}) {
+    auto r = host.wait(host.read10(lba, 1));
+    ASSERT_TRUE(r.transport_ok) << errors();
+    ASSERT_EQ(r.status(), 0);
+    EXPECT_EQ(r.data, image(uint64_t{lba} * 512, 512)) << "block " << lba;
+  }
+  // A write changes its own block and no other.
+  const uint32_t target = 300;
+  std::vector<uint8_t> expected = image(0, bytes);
+  std::vector<uint8_t> data(512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = pattern(i, 11);
+  std::memcpy(&expected[size_t{target} * 512], data.data(), data.size());
+  auto w = host.wait(host.write10(target, data));
+  ASSERT_TRUE(w.transport_ok) << errors();
+  ASSERT_EQ(w.status(), 0);
+  EXPECT_EQ(image(0, bytes), expected) << "only block " << target << " changes";
+  EXPECT_EQ(faults(), "");
+}
+
 }  // namespace
 }  // namespace usb_test
